The Env tests check that nested scopes unwind and that a thread reading during replacement gets one Env whole. They do not pin down that a handle from `env::current()` stays usable once its scope has been replaced or has ended, although readers are told to keep that handle for the rest of their call. Please cover both situations, so that a lifetime mistake in Env replacement is caught deterministically.

The opening comment names two guarantees: an `env::Scoped` replaces the current Env while it lives, with nested scopes unwinding one by one, and a thread reading during replacement gets one Env whole. A third guarantee is missing. `env.h` tells every reader to take the Env with one `current()` call and to keep that copy for the rest of its call, and it promises that a replacement never tears a reader that still holds the old one. This only works if the handle keeps its Env alive and unchanged after the scope moves on.

The threaded test probably touches this by chance, when a replacement falls between taking the handle and reading from it. That depends on scheduling, and a failure there would not say which part of the lifetime broke. I prefer a separate single-threaded test with a fixed order of events: take the handle under "a", replace the Env with "b", read the handle, let both scopes end, and read it again. Adding more checks to the nesting test would work too, but that test is about what is in force, while this one is about what a reader has kept.

`named()` already ties a home path and a fault answer to one name and pairs them with a fixed clock value, so I can reuse it as it stands. With `named("a", 1)` held and `named("b", 2)` in force, `env::fault_at("env-test:point")` must give "b", while the held Env must still give "/env-test/a", 1 and "a". If replacement overwrote the Env in place, the held handle would give "/env-test/b", 2 and "b", and the checks would fail. Today the suite has no fixed sequence that makes this comparison.

The end of the outer scope is the second case, and it differs from the first. While "b" is in force, the "a" scope is still alive, and the `Scoped` for "b" keeps the "a" Env in its `previous_` member, so ownership by the handle is not really tested yet. Once both scopes are gone, the handle is probably the last owner. I do not want to assert a use count, because that would tie the test to how the current Env is stored. Reading the members through the handle is enough, and a sanitizer build would also report a read of freed memory there. I also compare handles: the held one must differ from the current one under "b", equal it again when "b" ends, and differ once "a" ends.

The same member checks run twice, so I put them in a local lambda that takes a label for `SCOPED_TRACE`; a failure then says whether it happened during the replacement or after the scope ended. The variable is declared before the scopes and needs its type spelled out, so I include `<memory>` directly. The opening comment says "Both tests", which becomes false with a third test, so it has to name the new guarantee and speak of the tests in general.

@@ -1,12 +1,14 @@
 /*
  * Checks that an env::Scoped replaces the current Env for as long as it lives, that nested scopes
- * unwind one by one, and that a thread reading during replacement gets one Env whole. Both tests
- * build their Envs with named(), which ties a home path and a fault answer to one name and pairs
- * them with a fixed clock value, so a mixture of two Envs shows up as a mismatch.
+ * unwind one by one, that a thread reading during replacement gets one Env whole, and that a handle
+ * from env::current() still answers after its scope has ended. The tests build their Envs with
+ * named(), which ties a home path and a fault answer to one name and pairs them with a fixed clock
+ * value, so a mixture of two Envs shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,33 @@
   EXPECT_FALSE(env::fault_at("env-test:point").has_value());
 }
 
+TEST(Env, AHeldEnvAnswersAfterItsScopeEnds) {
+  // A reader keeps one handle for the rest of its call, so neither a replacement nor the end of the
+  // scope may change or destroy the Env behind it.
+  std::shared_ptr<const env::Env> held;
+  const auto expect_held_is_a = [&held](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(held->home, "/env-test/a");
+    EXPECT_EQ(held->clock(), 1);
+    EXPECT_EQ(held->fault("env-test:point"), "a");
+  };
+  {
+    env::Scoped a(named("a", 1));
+    held = env::current();
+    {
+      env::Scoped b(named("b", 2));
+      EXPECT_NE(env::current(), held);
+      EXPECT_EQ(env::fault_at("env-test:point"), "b");
+      expect_held_is_a("while another Env is in force");
+    }
+    EXPECT_EQ(env::current(), held);
+  }
+  // No scope is left to keep the Env alive; the handle has to do it.
+  EXPECT_NE(env::current(), held);
+  EXPECT_FALSE(env::fault_at("env-test:point").has_value());
+  expect_held_is_a("after its scope has ended");
+}
+
 TEST(Env, AReaderSeesTheOldOrTheNewEnvWhole) {
   // The reader checks that every member it reads belongs to one Env while
   // the main thread replaces it back and forth.
